On a layout with dead keys, each distinct character that has no key of its own sets off a complete search of the compose tables: every dead key is paired with every level of the layout just for that one character. Text with many accented letters, or in a script the layout cannot type, repeats the same lookups again and again. The search should be made once per layout, however many such characters the text holds. The keys chosen for each character must stay exactly as they are now, and the compose tables must still be read only when a character needs them.

When keysFor gets a character that it has not met, it tries ownKey first and falls back to deadKeySequence. That fallback walks m_levels for dead keys, and for each of them walks m_levels again, asking compose what the two keysyms make. It keeps the cheapest pair whose result equals ch and throws every other answer away. The outcome for ch is stored in m_chosen, so a repeated character is cheap, but the next new character without a key starts the double walk from the beginning.

The waste follows from the direction of the search. The compose tables answer the question "what do these two keysyms make", whereas the function asks "which pair makes this character", so it has to try every pair. Take a layout with 200 levels, 10 of them dead. One character costs 2000 calls to compose, and 50 distinct accented letters cost 100000, although the 2000 answers are the same each time. Characters that the layout cannot make at all are no cheaper, because nothing ends the loops early.

Since one walk already sees every character that the dead keys can make, I want to keep all of its answers. The double loop becomes a helper, cheapestPairs, which returns a map from each composed character to its cheapest pair. deadKeySequence runs it for the first character that needs a dead key and puts the results into m_chosen as KeyUnit values. In the example layout, the 50 letters then cost 2000 calls to compose in total. A later accented letter is found by the lookup at the top of keysFor, and a character that cannot be typed costs only its ownKey attempt and two failed lookups.

Pruning would be the smaller change: compare costs before calling compose and skip pairs that cannot win. That helps once a good pair is known, but it does nothing for a character that no pair makes, which is the worst case. Sorting the levels by cost is also tempting, but it would change which pair is met first among those of equal cost, and so could change the keys that get pressed. I prefer to keep the walk in its present order and change only what is remembered from it.

The selection rule has to survive intact. Today a pair replaces the best one only when its cost is strictly lower, so among equal pairs the first one met wins. The helper does the same for each character: try_emplace stores the first pair, and a later pair overwrites it only if its cost is strictly lower. The extra 1 for a second key that is itself dead moves into a cost overload for pairs, along with the comment that explains it. If an unshifted dead_acute in the main block, pressed twice, is the only pair that makes ´, it costs 0 + 0 + 1 and is chosen both before and after. If an unshifted main-block key that types a character makes the same accent after it, that pair costs 0 and wins, as it does now.

Filling m_chosen ahead of demand brings one real hazard. Suppose a layout has a key for é and also dead_acute, dead_circumflex and e. Today keysFor tries ownKey before any dead key, so é gets its own key whatever was asked before. If a request for ê stored every composed character, the pair for é would land in m_chosen, and a later request for é would return two strokes instead of one. The fill therefore asks ownKey about each composed character and skips those that have a key. This is the same test that keysFor applies, so the two cannot drift apart.

That check adds a call to ownKey for each distinct composed character, so the very first accented letter becomes somewhat dearer than it is now. I could collect the layout's characters in a set instead, but that would state the rule for an own key in a second place. The cost is paid once, and ownKey involves only the layout, not the compose tables, so I accept it.

To know whether the walk has been made, I can use m_deadKeys, which is an optional around an optional: the outer one is empty until deadKeys has tried to load the tables. Testing it before calling deadKeys keeps the loading lazy, so plain text that has its own keys still never touches the tables. When the tables fail to load, the inner optional is empty, nothing is stored, and the lookup that follows gives nullopt, as today. This relies on deadKeys setting the outer optional even on failure, which its type suggests and which I should confirm.

Two smaller points need care. compose returns 0 when two keysyms make no single character, so the helper must skip 0 rather than file it as a character; the old comparison with ch did that implicitly, because keysFor never passes 0 on. Also, keysFor still calls m_chosen.emplace after deadKeySequence. For a composed character the entry now exists already with the same value, and emplace leaves it alone, while a character without keys still gets its nullopt recorded there.

The tests worth having concern order, since that is what the fill could disturb. One should ask for ê and then for é on a layout where é has its own key, and expect the single stroke. Another should ask for an untypable character first and then for ê, and expect the dead_circumflex stroke followed by the e stroke. A third should compare several composed characters, asked of one KeyChoice in different orders, with the answers of a fresh object for each. All of these hold under the present code too, which is the point: only the amount of searching changes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <utility>
 
 namespace zelvane::x11 {
@@ -20,6 +21,37 @@
 KeyStroke strokeOf(const KeyLevel& level)
 {
     return {level.keycode, level.shift, level.altGr};
+}
+
+// A dead key and the key pressed after it.
+using DeadPair = std::pair<const KeyLevel*, const KeyLevel*>;
+
+// The dead key twice makes some accents (´ is dead_acute, dead_acute where dead_acute, space makes an
+// apostrophe), but where a key that types a character does as well, that one is taken.
+int cost(const DeadPair& pair)
+{
+    return cost(*pair.first) + cost(*pair.second) + (DeadKeys::isDead(pair.second->keysym) ? 1 : 0);
+}
+
+// Every character that a dead key and another key of the layout compose, with the cheapest pair that
+// makes it. Of pairs that cost the same the first in the order of the levels wins.
+std::map<char32_t, DeadPair> cheapestPairs(const std::vector<KeyLevel>& levels, const DeadKeys& dead)
+{
+    std::map<char32_t, DeadPair> cheapest;
+    for (const KeyLevel& first : levels) {
+        if (!DeadKeys::isDead(first.keysym))
+            continue;
+        for (const KeyLevel& second : levels) {
+            const char32_t ch = dead.compose(first.keysym, second.keysym);
+            if (ch == 0)
+                continue;
+            const DeadPair pair(&first, &second);
+            auto [known, added] = cheapest.try_emplace(ch, pair);
+            if (!added && cost(pair) < cost(known->second))
+                known->second = pair;
+        }
+    }
+    return cheapest;
 }
 
 } // namespace
@@ -44,6 +76,7 @@
     std::optional<KeyUnit> keys = ch == 0 ? std::nullopt : ownKey(ch);
     if (!keys && ch != 0)
         keys = deadKeySequence(ch);
+    // Does nothing for a character that deadKeySequence has already put there.
     m_chosen.emplace(ch, keys);
     return keys;
 }
@@ -59,30 +92,20 @@
     return best ? std::optional<KeyUnit>(KeyUnit{strokeOf(*best)}) : std::nullopt;
 }
 
-// The dead key twice makes some accents (´ is dead_acute, dead_acute where dead_acute, space makes an
-// apostrophe), but where a key that types a character does as well, that one is taken.
+// Finding the pair for one character takes a walk over all pairs, so the first character that needs a
+// dead key settles every other one too. Those with a key of their own are left to ownKey.
 std::optional<KeyUnit> KeyChoice::deadKeySequence(char32_t ch)
 {
-    const DeadKeys* dead = deadKeys();
-    if (!dead)
-        return std::nullopt;
-    auto pairCost = [](const KeyLevel& first, const KeyLevel& second) {
-        return cost(first) + cost(second) + (DeadKeys::isDead(second.keysym) ? 1 : 0);
-    };
-    std::optional<std::pair<const KeyLevel*, const KeyLevel*>> best;
-    for (const KeyLevel& first : m_levels) {
-        if (!DeadKeys::isDead(first.keysym))
-            continue;
-        for (const KeyLevel& second : m_levels) {
-            if (dead->compose(first.keysym, second.keysym) != ch)
-                continue;
-            if (!best || pairCost(first, second) < pairCost(*best->first, *best->second))
-                best.emplace(&first, &second);
+    if (!m_deadKeys) {
+        if (const DeadKeys* dead = deadKeys()) {
+            for (const auto& [composed, pair] : cheapestPairs(m_levels, *dead)) {
+                if (!ownKey(composed))
+                    m_chosen.emplace(composed, KeyUnit{strokeOf(*pair.first), strokeOf(*pair.second)});
+            }
         }
     }
-    if (!best)
-        return std::nullopt;
-    return KeyUnit{strokeOf(*best->first), strokeOf(*best->second)};
+    auto known = m_chosen.find(ch);
+    return known != m_chosen.end() ? known->second : std::nullopt;
 }
 
 const DeadKeys* KeyChoice::deadKeys()
